When the recorder process ends without closing its disk image, the packets written since the last status save are still in the ring. Reopening the image ignores them. On a ring that is still filling they are lost from playback. On a wrapped ring they count as the oldest recording, which breaks time searches. Reopening should continue after those packets and keep them in time order.

OpenOrCreate takes next_ and wrapped_ straight from the status sector, corrects only a position at or past capacity(), and starts recording there. The status sector is written once per kStatusEvery packets, so it can lag the ring by up to 63 packets. A clean Close probably leaves no lag, but a killed process does. The packets themselves are already in the image, and only the position is stale.

On a ring that has not wrapped, say the status was saved at 128 and packets up to 149 were written. Today next_ becomes 128, so 22 packets vanish from the recording and are overwritten. On a wrapped ring with saved position 30 and packets written up to 79, next_ becomes 30. Since first() is next_ on a wrapped ring, the 50 newest packets are then numbered as the oldest. FindTime relies on times that never decrease, so the order it needs is broken, and TimeOfLogical(0) gives one of the newest times.

Saving the status with every packet would shrink the gap, but it costs an extra sector write per packet and does nothing for images that already have a stale status. The packet headers hold enough to recover the position. Unsaved packets continue the time of the packet before the saved position, and they end at a packet of the previous lap, which is older, or at one that was never written, whose month reads as 0. The comparison has to accept equal times, because 64 packets are only about one second of recording. In the first example the scan counts 22 and next_ becomes 150. In the second it counts 50 and next_ becomes 80.

The lag is normally below kStatusEvery, so a run that reaches 64 packets, or the whole of a smaller ring, is not lag. It can come from a recorder clock that was set back, or from a ring filled with a single time, and then the saved position stands. The run may also cross the end of the ring: with capacity 1000, a saved position of 960 and 60 unsaved packets, next_ becomes 20 and wrapped_ becomes true. since_status_ has to take the recovered count too. Otherwise a second crash could leave more than 63 unsaved packets, and the scan would reject them. Without a readable status sector I keep the present behaviour and recover nothing.

A test should build an image whose status lags its packets, both before and after wrapping, then reopen it and check next_packet(), wrapped() and that TimeOfLogical never decreases. It should also pin that a cleanly closed image reopens at exactly the saved position, including a wrapped ring in which every packet has the same time. The recovery only reads the image, so the stored layout does not change.

@@ -2,7 +2,7 @@
  * Writes the recorder's packet ring and reads it back. Frames and audio pass through a
  * PacketStreamBuilder, and Drain writes its finished packets at ring position next_, wrapping to 0
  * and setting wrapped_ at capacity. The status sector is rewritten every 64 packets and on Sync,
- * so a reopened image resumes from the last saved position. Reads use logical numbers counted from
+ * and reopening also picks up the packets written since. Reads use logical numbers counted from
  * the oldest packet: FindTime searches them by time, and PlaybackCursor walks them forward,
  * rebuilding frames from start codes across packet boundaries.
  */
@@ -46,6 +46,29 @@
   const uint8_t x[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
   const uint8_t y[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
   return std::memcmp(x, y, 6);
+}
+
+// Counts the packets from ring position `next` on that were written after the status sector was
+// last saved. Their times carry on from the packet before `next`; the run ends at a packet never
+// written (month 0) or at one of the previous lap, which is older.
+uint64_t CountUnsaved(DvrDiskImage& image, uint64_t next, bool wrapped) {
+  const uint64_t cap = image.packet_capacity();
+  if (cap == 0) return 0;
+  uint8_t packet[kPacketSize];
+  RecTime last;
+  if (next > 0 || wrapped) {
+    if (!image.ReadPacket((next + cap - 1) % cap, packet)) return 0;
+    last = RecTime::FromHeader(packet);
+  }
+  const uint64_t limit = std::min(cap, kStatusEvery);
+  for (uint64_t n = 0; n < limit; ++n) {
+    if (!image.ReadPacket((next + n) % cap, packet)) return n;
+    const RecTime t = RecTime::FromHeader(packet);
+    if (t.month == 0 || CompareRec(t, last) < 0) return n;
+    last = t;
+  }
+  // The status sector never lags this far: the clock was set back or the times are all equal.
+  return 0;
 }
 
 // Returns the first offset at or after `from` of the start code 00 00 01 F8, or nothing when none
@@ -132,6 +155,14 @@
     wrapped_ = st ? st->wrapped : false;
     if (next_ >= capacity()) {
       next_ = 0;
+      wrapped_ = true;
+    }
+    // A recorder that ended without Close leaves packets past the saved position. They count
+    // towards the next status write, so the lag stays below kStatusEvery.
+    since_status_ = st ? CountUnsaved(impl_->image, next_, wrapped_) : 0;
+    next_ += since_status_;
+    if (next_ >= capacity()) {
+      next_ -= capacity();
       wrapped_ = true;
     }
     packets_written_ = 0;
